A failed connect and a failed register read each save errno, release the libmodbus context and report the error in their own copy of the same steps. Have both share one error path, so the cleanup cannot drift apart, with messages and exit status unchanged.

After a failed `modbus_connect`, the code copies `errno`, frees the context and passes `modbus_strerror(error)` to `Fail`. The read loop repeats the sequence when `modbus_read_registers` returns something other than `block.Count`, with a `modbus_close` in front and a formatted `where` text. The order matters in both: `errno` has to be saved before any cleanup call, because cleanup may overwrite it. Keeping that rule in two hand-written copies is the weakness, since a later change to the cleanup can easily reach only one of them.

I put the shared part into `FailModbus`, beside the existing `Fail`, which still does the reporting. It takes the context, the text and the error number. Reading `errno` inside the helper would shorten the calls further, but the read path runs `std::snprintf` first, and a library call may change `errno` even when it succeeds. So the read path keeps its local `error`, while the connect path passes `errno` directly, which is evaluated before the helper's body runs. A smart pointer with a custom deleter would also release the context, but it brings in more machinery than two failure exits need.

One call is new: a failed connect now goes through `modbus_close` before `modbus_free`. With no open socket that should be harmless for a TCP context, though it is worth checking against the libmodbus version in use. Even if the close did set `errno`, the reported number is already held in the `error` parameter. On the read path, `where` is now formatted before the context is released instead of after, which does not affect the text.

If the connect fails with `ECONNREFUSED`, `Fail` receives "modbus_connect" and the library's text for that number, before and after. If a block with `First` 16 and `Count` 4 fails with `ETIMEDOUT`, `where` is "read 0x0010, 4" in both versions, followed by the timeout text. A test should pin down these two messages and the exit status of 1, using a port that refuses connections and a server that accepts but never answers.

@@ -33,6 +33,15 @@
 {
     std::fprintf(stderr, "bench_libmodbus_save_peer: %s: %s\n", what, why);
     return 1;
+}
+
+// Releases the context and reports a failed libmodbus call. The caller passes the errno of that
+// call, since the cleanup here may overwrite it.
+int FailModbus(modbus_t *context, const char *what, int error)
+{
+    modbus_close(context);
+    modbus_free(context);
+    return Fail(what, modbus_strerror(error));
 }
 
 // A whole number from text (decimal or 0x hexadecimal) within min .. max.
@@ -83,22 +92,17 @@
     if (!context)
         return Fail("modbus_new_tcp", modbus_strerror(errno));
     modbus_set_slave(context, static_cast<int>(unit));  // Modbus TCP's default unit 0xFF is not the board's
-    if (modbus_connect(context) != 0) {
-        const int error = errno;
-        modbus_free(context);
-        return Fail("modbus_connect", modbus_strerror(error));
-    }
+    if (modbus_connect(context) != 0)
+        return FailModbus(context, "modbus_connect", errno);
 
     std::vector<uint16_t> values;
     std::array<uint16_t, kMaxCount> buffer{};
     for (const Block &block : blocks) {
         if (modbus_read_registers(context, block.First, block.Count, buffer.data()) != block.Count) {
             const int error = errno;
-            modbus_close(context);
-            modbus_free(context);
             char where[32];
             std::snprintf(where, sizeof where, "read 0x%04X, %d", block.First, block.Count);
-            return Fail(where, modbus_strerror(error));
+            return FailModbus(context, where, error);
         }
         values.insert(values.end(), buffer.begin(), buffer.begin() + block.Count);
     }
